The main window is fitted to its screen once after start and then keeps a fixed size. If the resolution changes, a desktop panel appears or the window comes to another screen, it can hang over the edge or leave space unused, and the user cannot resize it. Make the window fit again after such a change, once things have settled. The first fit at start should stay as it is.

At start, main schedules one QTimer::singleShot after intervals().windowSettle, which calls fitWhenFramed(main, 4). That function calls fitAndFixSize and repeats while it returns false and tries remain. Once it succeeds or the tries run out, this code does not fit the window again. fitAndFixSize makes the window, frame included, fill the available area of its screen with a fixed size. A fixed size is right only while that area stays the same, and the user has no border to drag when it changes.

Suppose the available area is 1920 by 1040 at start and becomes 1280 by 984 when the resolution drops. Under the present lines nothing reacts, so the window probably stays 1920 by 1040, which leaves 640 pixels of width and 56 of height with no room on the screen. With keepFitted, availableGeometryChanged starts the settle timer, and fitWhenFramed then fits the window to 1280 by 984. In the opposite direction, a panel that disappears and frees 40 rows leaves a strip unused today, and the window takes it up afterwards.

Two signals cover the need. QScreen::availableGeometryChanged reports a new resolution or a panel, and QWindow::screenChanged reports that the window now belongs to another screen, for example because its monitor was unplugged. I could call fitAndFixSize directly from those signals, but the window manager needs time to move and reframe the window, which is why the first fit already waits for windowSettle. I therefore use one single-shot timer with that same interval. Restarting it merges a burst of signals into one fit after the last of them. The same timer also serves the first fit, so the start keeps its delay and its four tries, and fitWhenFramed needs no change.

The window must follow only the screen it is on. The follow lambda keeps its current connection, drops it when the screen changes and connects to the new screen, so a change on a screen the window has left starts nothing. Disconnecting an empty connection, or one whose screen is already gone, is harmless. A null screen is ignored until a real one arrives. windowHandle() needs the native window, which exists because keepFitted runs after showMaximized. The timer is a child of main and goes with it. If a new change arrives while fitWhenFramed is still retrying, two sequences can overlap briefly, but each stops after at most four tries. One visible consequence is that a window the user drags to another screen is also fitted there.

All this lives in main, so a check has to run the program on a desktop whose screen can be altered. It should confirm that the first fit still happens after windowSettle, that a smaller and then a larger available area each lead to a matching window, and that a move to a second screen makes later changes of the first one irrelevant. I still have to check that fitAndFixSize shrinks and grows a window whose size is already fixed. Its contract of being repeated until it returns true suggests that it does.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,6 +28,30 @@
     if (!fitAndFixSize(main) && triesLeft > 1)
         QTimer::singleShot(intervals().windowSettle, main,
                            [main, triesLeft] { fitWhenFramed(main, triesLeft - 1); });
+}
+
+// The user cannot resize a window of fixed size: it is fitted once framed, and again when
+// the free area of its screen changes (the resolution, a panel) or it comes to another screen.
+void keepFitted(TForm1 *main)
+{
+    // One timer for all of it: of several changes in a row only the last is followed by a fit.
+    auto *settle = new QTimer(main);
+    settle->setSingleShot(true);
+    settle->setInterval(intervals().windowSettle);
+    QObject::connect(settle, &QTimer::timeout, main, [main] { fitWhenFramed(main, 4); });
+
+    // Watches `screen` in place of the one before, and fits the window to it.
+    auto follow = [settle, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (!screen)
+            return;
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                                   [settle] { settle->start(); });
+        settle->start();
+    };
+    follow(main->screen());
+    // The window has been shown, so its native window exists.
+    QObject::connect(main->windowHandle(), &QWindow::screenChanged, settle, follow);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     }
     // A fixed border, but only once the window manager has maximized and
     // framed the window: fixed earlier, the frame pushed the bottom off screen.
-    QTimer::singleShot(intervals().windowSettle, main, [main] { fitWhenFramed(main, 4); });
+    keepFitted(main);
     const int result = app.exec();
     destroyForms();
     return result;
